The URL request tests say little about the error and length outputs of GetDataByURLEx. The helper passes both in already empty, so it cannot tell whether the export clears them, although it does prove this for the MIME output. An error handle handed out beside an answer also goes unnoticed there. The header allows NULL for the error output, yet the helper always passes one. Please have these tests notice leftover values in both outputs and an error beside an answer, and cover calls without an error output, for answered and failed requests alike. Hosts rely on this contract.

Ask makes one call of GetDataByURLEx and copies the outputs into a UrlAnswer. The header of that export makes a clear promise: *outLen, *outMime and *outError are cleared first, and outError may be NULL. The helper tests only part of this. The MIME pointer starts at 0x10 with the remark "cleared at entry", and the type starts at kUntouched, which is -7, so an unwritten type is visible. The other two outputs have no such start value.

The length is the plainest case. UrlAnswer starts it at 0, and the failure branch of Ask then expects 0. Take the request "/abc.json" on "small", which fails. If the export forgot to clear the length, the field would still hold its own initial 0 and the check would pass. With a start value of 12345, the same omission leaves 12345 in the field and EXPECT_EQ(a.length, 0u) fails. With the export behaving as its header says, the length is 0 in both versions and the test passes.

The error output has the same weakness. Ask passes error.Out() of a freshly constructed HandleGuard, so the slot already holds 0 when the call begins. For "/images/wall.png" on "tex", which is answered, the slot reads 0 afterwards whether or not the export touched it. If the slot starts at 0x10 instead, it reads 0 only when the export has cleared it. A slot left at 0x10 is not 0, so ErrorOf gives a code and text for it instead of "none".

That only helps if somebody looks at the error of an answered call. Ask stores a.error and returns without comparing it to anything. The tables probably miss it too, because the one-line description they compare seems to carry the error only for failures; the new comment in Ask records that. I therefore put the check into Ask itself: when bytes came back, a.error has to be "none". This follows from the header, which offers either the bytes or NULL with an error handle, and it applies to each test that goes through the helper.

HandleGuard cannot carry the start value in its present use, because Out() closes what the guard holds before it returns the slot. So I use a plain NkErrorHandle local for the call and give its value to a guard straight afterwards. The guard still closes a real error handle at scope end. If the export ever did leave 0x10 there, nkCloseHandle is documented to ignore values that are no live object, so the cleanup itself is specified for that case.

The optional error output needs a way to ask for it. I considered a separate call of the export inside a new test, but that would repeat the freeing of the bytes and the MIME object that Ask already does. A third parameter with a default is smaller: existing calls with two arguments keep their meaning, and the new test names the other choice. I prefer a two-value enum to a bool, because a bare false at the call site would not tell the reader what is missing.

There is one trap in that mode. When NULL is passed, the export has nowhere to write, so the local keeps 0x10. Ask must not treat that as an error handle, and for this reason the guard receives 0 when the slot is omitted. The error of the result is then "none", even for a failed request, which is exactly what a caller without an error output learns.

The new test makes each request twice, once with the error output and once without, and compares whether it was answered, the bytes, the length, the type and the MIME text. The type matters because the header says it is written for an answer of a writable data source and for every read-only one, so a failed request must leave the same value behind both times. The test also pins that the first call reports an error exactly when the request fails, so a row cannot pass for the wrong reason.

For the rows I want different routes to an error, since each could dereference the error pointer in its own place. The failures are a malformed id, a missing tile, a missing built-in glb file, a missing path in the read-only store, an unknown data source and a NULL data-source name. The answers are a texture, a built-in glb file, a stored tile and a JSONP text. I leave the tileset documents of "small" out of the byte comparison: they are generated, and I would still have to check that two calls always produce identical text.

One consequence of the larger start length deserves a thought. If the export answered bytes without writing the length, Ask would copy 12345 bytes from a shorter buffer. That would be a serious defect in the export, and a noisy failure is preferable to the silent empty string that a start value of 0 gives. The number itself only has to differ from 0 and be easy to recognise in a failure message. Finally, the description at the top of the file should mention the calls without an error output, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The URL export on fixture data sources: what each URL answers (bytes, length, data-type code,
 // MIME text), read-only stores with their JSON, JSONP and imagery paths, built-in glb files, the
-// errors, and the exception log of the guard.
+// errors, calls without an error output, and the exception log of the guard.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +22,17 @@
 // result shows that the call returned without writing a type.
 constexpr int kUntouched = -7;
 
+// Start value of the length output. The export clears the length at entry, so a failed request
+// that still shows this number has skipped that.
+constexpr uint32_t kStaleLength = 12345;
+
+// Whether a call passes a place for the error handle or NULL, which the export allows.
+enum class ErrorSlot { kGiven, kOmitted };
+
 struct UrlAnswer {
   bool answered = false;
   std::string bytes;
-  uint32_t length = 0;
+  uint32_t length = kStaleLength;
   int type = kUntouched;
   // Stays "none" when the call hands out no MIME object, as the JSONP rows expect.
   std::string mime = "none";
@@ -34,13 +41,17 @@
 
 // Makes one call of the export and copies what it hands out into plain values. The bytes, the MIME
 // text and the MIME handle are released here and the error handle is left to its guard, so the
-// tests compare results without any cleanup of their own.
-UrlAnswer Ask(const char* ds, const char* url) {
+// tests compare results without any cleanup of their own. With the error slot omitted, the error
+// of the result is "none" for a failed request too.
+UrlAnswer Ask(const char* ds, const char* url, ErrorSlot slot = ErrorSlot::kGiven) {
   Fixtures();
   UrlAnswer a;
   CNkObject* mime = reinterpret_cast<CNkObject*>(0x10);  // cleared at entry
-  HandleGuard error;
-  char* bytes = GetDataByURLEx(ds, url, &a.length, &a.type, &mime, error.Out());
+  NkErrorHandle errorOut = 0x10;                         // cleared at entry
+  char* bytes = GetDataByURLEx(ds, url, &a.length, &a.type, &mime,
+                               slot == ErrorSlot::kGiven ? &errorOut : nullptr);
+  // Without a slot the start value is still in place, and it is no handle to inspect or close.
+  const HandleGuard error(slot == ErrorSlot::kGiven ? errorOut : 0);
   a.answered = bytes != nullptr;
   // Read whether or not bytes came back, so that a MIME object handed out with a failed request
   // shows up in the description.
@@ -66,6 +77,10 @@
     EXPECT_EQ(a.length, 0u);
   }
   a.error = ErrorOf(error.Get());
+  if (a.answered) {
+    // Describe names no error for an answer, so one handed out beside the bytes is caught here.
+    EXPECT_EQ(a.error, "none");
+  }
   return a;
 }
 
@@ -208,6 +223,40 @@
   }
 }
 
+// A caller may pass NULL for the error output. Each request then has the same outcome as with it,
+// and only the error is lost. The failures come from different places of the routing, since each
+// of them has to cope with the missing output by itself.
+TEST(UrlRequests, ErrorOutputIsOptional) {
+  const struct {
+    const char* ds;
+    const char* url;
+    bool answered;
+  } cases[] = {
+      {"tex", "/images/wall.png", true},
+      {"demo/proj/small.nkd", "/blk/nkinbuilt_box.glb", true},
+      {"store", "/tiles/1/2.b3dm", true},
+      {"store", "/tile?callback=cb", true},
+      {"small", "/abc.json", false},
+      {"small", "/7_5_9999.json", false},
+      {"demo/proj/small.nkd", "/blk/nkinbuilt_nosuch.glb", false},
+      {"store", "/nosuch.b3dm", false},
+      {"nosuch", "/7_0_0.json", false},
+      {nullptr, "/7_0_0.json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ds ? c.ds : "NULL") + " " + c.url);
+    const UrlAnswer with = Ask(c.ds, c.url);
+    const UrlAnswer without = Ask(c.ds, c.url, ErrorSlot::kOmitted);
+    EXPECT_EQ(with.answered, c.answered) << Describe(with);
+    EXPECT_EQ(with.error == "none", c.answered) << with.error;
+    EXPECT_EQ(without.answered, with.answered);
+    EXPECT_EQ(without.bytes, with.bytes);
+    EXPECT_EQ(without.length, with.length);
+    EXPECT_EQ(without.type, with.type);
+    EXPECT_EQ(without.mime, with.mime);
+  }
+}
+
 // A body that throws inside the guard: NULL, and one record in the install folder's log folder
 // with the step reached and the arguments, the query's values hidden.
 TEST(UrlRequests, ExceptionLogRecord) {
